When a pending module update cannot be moved into place, ApplyPendingUpdate can leave the user with no module. The installed file may already be gone by then, and its backup is deleted as well. A failed update must leave the previous module installed, or at least keep its backup for RestoreModuleBackup. A failed attempt to take a new backup should not cost an earlier one, and with no module installed an existing backup should go only once the update is in place. RestoreModuleBackup should not remove the installed module before the replacement succeeds. If the module is lost anyway, GetModuleFilePath should be empty.

ApplyPendingUpdate promises a way back: it copies the installed module to the backup, moves the update over the installed file, and leaves the backup until somebody accepts or rejects the new module. The success path keeps that promise. The failure path does not, and that is where a user can end up with no module at all.

The cause is the move itself. The comment above it says the installed file is replaced in one step, but the call is `update.moveFileTo (installed)`, and JUCE's `File::moveFileTo` deletes an existing target before it moves the source. If the deletion works and the move then fails, for example because another process still holds the update file open on Windows, the installed module no longer exists. The failure branch then calls `backup.deleteFile()` without checking what is left, so the last copy of the old module goes too.

A concrete case: the installed module holds content A, the update holds content B, and B cannot be renamed because it is locked. Under the present lines the backup becomes A, the installed A is deleted, the rename fails, the backup A is deleted and the function returns false. What remains is the locked update and nothing installed. Under the new lines the replacement of A is refused with A still in its place, the backup is dropped as a redundant second copy, and the function returns false with A installed.

JUCE offers the right operation in `File::replaceFileIn`. It puts the source over an existing target without deleting the target first: a rename on POSIX systems and the system's own replace call on Windows. When the target does not exist, it falls back to a plain move, so the case with no installed module behaves as it does now. On Windows the replaced file may pass some of its attributes on to the new one, which should do no harm for a data file in the same folder.

I do not want to rely on that call alone. On POSIX, when the rename fails, JUCE tries a copy and a deletion instead, and if that route fails halfway the target can still be missing. So the failure branch has to look at the disk. If the installed file exists, the backup is only a duplicate and is deleted as today. If the installed file is gone, the backup is the only copy and is moved back.

That decision goes into a small helper, `recoverInstalledModule`, which reports whether a module is installed afterwards. If even the move back fails, the backup stays where it is and the log names its path. ApplyPendingUpdate then clears `moduleFilePath`, because the header documents GetModuleFilePath as empty when no module is installed, and a path to a missing file would mislead whoever loads it.

Keeping the backup in that situation exposes a second problem. When no module is installed, the present `else` branch deletes the backup before the update is moved. After a failed recovery, the next call would find no installed module, delete the only remaining copy, and then perhaps fail to move the update again. The deletion is still needed, since otherwise RestoreModuleBackup could put a stale module over the new one, but it belongs after the move has succeeded.

With no module installed and a failed move, I leave that older backup alone and do not install it. The catalogue can delete the module on purpose when it asks for a fresh download, so quietly bringing back an old file from ApplyPendingUpdate would go too far. RestoreModuleBackup remains the explicit way to do that. This is why the recovery depends on `hadModule`, which is read before anything is touched.

Taking the backup has the same weakness on a smaller scale. The code deletes the existing backup and then copies the installed module to that name. If the copy fails, for instance on a full disk, the earlier backup is gone, although the module it belonged to may never have been accepted. Depending on the platform, a partial file could also be left under the backup's name, and RestoreModuleBackup checks only that the file exists.

`keepModuleBackup` therefore copies to a sibling with `_new` added to the backup's name and moves it over the backup only when the copy is complete. I considered `juce::TemporaryFile`, but its names are random, so a process killed in the middle of a copy would leave a file that nothing picks up. With a fixed name the next attempt overwrites the leftover. The cost is room for one more copy while the earlier backup still exists, which I accept, because running out of space now aborts the update with both files intact.

RestoreModuleBackup uses the same `moveFileTo`, so it can also delete the installed file and then fail. The backup survives there, which makes it less serious, but the caller is told false while the module it had is gone. With `replaceFileIn` a refused replacement normally leaves the installed file alone. If it is missing after all, the path is cleared, and the backup is still available for another call.

The callers need no change. The hot reload code stores the result of ApplyPendingUpdate, and either discards the backup or restores it; the return values keep their meaning. One difference can show there: after a failed backup copy, an earlier backup may now still exist, so a later restore can succeed where it used to find nothing. That is the wanted result, because the earlier backup is then still a usable way back. The existing log texts also stay, and two new lines cover the recovery outcomes.

The tests should pin down the successful paths first. With A installed and B pending, the call returns true, B is installed, the backup holds A, and no `_new` file remains. With no module installed, a stale backup C and B pending, B is installed and C is gone. Restoring after the first case brings A back, and a second restore returns false.

The failure paths are harder to provoke portably. A non-empty directory at the backup's path makes taking the backup fail: the call must return false, with A and the pending B unchanged and no `_new` file left behind. On Windows, holding the update open without delete sharing should reproduce the locked case, after which A must still be installed. The branch that moves the backup back needs a failure in the middle of the replacement, which probably has to be checked by reading unless the file operations become replaceable in tests.

@@ -26,6 +26,43 @@
     none.productId = VarConversion::TextToInt (id);
     return none;
 }
+
+// Copies the installed module to the backup. The copy is written under a name of its own first, so
+// an earlier backup is given up only for a complete one, and a partial copy never lies where
+// RestoreModuleBackup would take it for a module.
+bool keepModuleBackup (const juce::File& installed, const juce::File& backup)
+{
+    const auto fresh = backup.getSiblingFile (backup.getFileName() + "_new");
+
+    if (installed.copyFileTo (fresh) && fresh.replaceFileIn (backup))
+        return true;
+
+    fresh.deleteFile();
+    return false;
+}
+
+// Cleans up after an update that could not be moved over the installed module, whose backup has
+// just been taken. True when the module is installed afterwards.
+bool recoverInstalledModule (const juce::File& installed, const juce::File& backup)
+{
+    // Still in place: the backup is only a second copy of it.
+    if (installed.existsAsFile())
+    {
+        backup.deleteFile();
+        return true;
+    }
+
+    // The failed move has taken the module away, so the backup is the only copy left. It is moved
+    // back, and stays where it is when that fails too.
+    if (! backup.moveFileTo (installed))
+    {
+        juce::Logger::writeToLog ("Could not put the installed module back. It is kept as " + backup.getFullPathName());
+        return false;
+    }
+
+    juce::Logger::writeToLog ("The installed module was put back from its backup.");
+    return true;
+}
 } // namespace
 
 // The text id is converted once and compared as a number. The copy is made under the lock, so the
@@ -89,9 +126,10 @@
     return getModuleDataFile().getSiblingFile ("plugindatafile_backup");
 }
 
-// First step of a module change: it leaves a backup of the old module, after which either
-// DiscardModuleBackup accepts the new one or RestoreModuleBackup goes back. Initialise calls it
-// with the lock already held.
+// First step of a module change. On success it leaves a backup of the old module, if there was
+// one, after which either DiscardModuleBackup accepts the new one or RestoreModuleBackup goes back.
+// On failure the old module stays installed; should it be lost from its place all the same, its
+// backup is left for RestoreModuleBackup. Initialise calls it with the lock already held.
 bool Catalog::ApplyPendingUpdate()
 {
     const juce::ScopedLock sl (lock);
@@ -112,33 +150,34 @@
     const auto installed = getModuleDataFile();
     const auto backup = GetModuleBackupFile();
 
-    // The installed module is kept until the update has proved it loads.
-    if (installed.existsAsFile())
-    {
+    const bool hadModule = installed.existsAsFile();
+
+    // The installed module is kept until the update has proved it loads. Without a backup there
+    // would be no way back, so the module is not touched. The pending file stays where it is, and
+    // the next call tries again.
+    if (hadModule && ! keepModuleBackup (installed, backup))
+    {
+        juce::Logger::writeToLog ("Could not keep a backup of the installed module. Aborting the update.");
+        return false;
+    }
+
+    // replaceFileIn and not moveFileTo, which deletes the installed file before it moves the
+    // update and so leaves no module when the move then fails.
+    if (! update.replaceFileIn (installed))
+    {
+        juce::Logger::writeToLog ("Attempted to copy the update file and failed. Aborting the update.");
+
+        // With no module before, an earlier backup is left alone: it may be the only copy.
+        if (hadModule && ! recoverInstalledModule (installed, backup))
+            moduleFilePath.clear();
+
+        return false;
+    }
+
+    // With no module before, a backup still lying here is from an earlier change;
+    // RestoreModuleBackup would otherwise put it over the new module.
+    if (! hadModule)
         backup.deleteFile();
-
-        // Without a backup there would be no way back, so the module is not touched. The pending
-        // file stays where it is, and the next call tries again.
-        if (! installed.copyFileTo (backup))
-        {
-            juce::Logger::writeToLog ("Could not keep a backup of the installed module. Aborting the update.");
-            return false;
-        }
-    }
-    else
-    {
-        // With no installed module, a backup still lying here is from an earlier change;
-        // RestoreModuleBackup would otherwise put it over the new module.
-        backup.deleteFile();
-    }
-
-    // A rename within the folder: the installed file is replaced in one step.
-    if (! update.moveFileTo (installed))
-    {
-        juce::Logger::writeToLog ("Attempted to copy the update file and failed. Aborting the update.");
-        backup.deleteFile();
-        return false;
-    }
 
     juce::Logger::writeToLog ("Updated plugin successfully replaced!");
     // Set here too, so GetModuleFilePath is right even when the call does not come from
@@ -147,7 +186,8 @@
     return true;
 }
 
-// The backup is moved and not copied, so a second call finds none and returns false.
+// The backup is moved and not copied, so after a success a second call finds none and returns
+// false. After a failure the backup is still there, and a later call can try again.
 bool Catalog::RestoreModuleBackup()
 {
     const juce::ScopedLock sl (lock);
@@ -158,9 +198,15 @@
 
     const auto installed = getModuleDataFile();
 
-    if (! backup.moveFileTo (installed))
+    // As in ApplyPendingUpdate, the installed file is not deleted ahead of the move.
+    if (! backup.replaceFileIn (installed))
     {
         juce::Logger::writeToLog ("Could not restore the previous module from " + backup.getFullPathName());
+
+        // GetModuleFilePath must not name a file that is gone.
+        if (! installed.existsAsFile())
+            moduleFilePath.clear();
+
         return false;
     }
 
